The tests for TQtHttpClient exercise the cancel flag at one moment only: it is set from another thread while a connected server stays silent. Callers can also set the flag before Send starts or while the connection is still being made, or pass a flag that stays unset. Please cover those cases too. Both early cancellations should end promptly with the usual cancellation message, an unset flag should leave the answer untouched, and a client whose request was cancelled should still carry the next one. Otherwise a regression there could leave users waiting minutes for a request they had stopped.

The present cancellation test starts a thread that sleeps for 200 ms and then sets the flag, while Send waits on a SilentServer. That server completes the connection in the kernel's queue and never answers, so the test covers a request that is already connected and waiting. It says nothing about a flag that is true when Send is called, or one that is set while the connect is still pending. It also stops at the exception, so it does not show whether the client can be used again.

These moments matter because the client may treat them differently. TReplyGuard has separate timers for connecting, transferring and cancelling, and its contract says it aborts the reply when the cancel flag is set, without tying that to a phase. A change that started watching the flag only after the connection is made would still satisfy the present test. With limits of 300000 ms from Patient, the user would then sit through a wait of minutes after asking to stop.

For the connecting phase I use FullServer, whose queue is already full, so that the connect never completes. The connection timeout test relies on the same server with a limit of 500 ms and expects "Tempo esgotado ao conectar". With Patient limits and a flag set after 200 ms, the connection limit is far away, so the only acceptable end is "Requisição cancelada.". That message separates a cancellation from a connection timeout, which a bare check for EHttpError would not do.

For the flag that is set beforehand, the choice of server needs care. If I sent the request to a StubServer that answers at once, the answer could arrive before the client looks at the flag, because the guard probably polls it with FCancelTimer. The result would then depend on timing, and the contract does not promise a check before the request goes out. A SilentServer removes that race: no answer can come, so cancellation is the only prompt way out, whether the client checks the flag first or a moment later.

In the same test I clear the flag and send a second request through the same client, this time to a StubServer that answers "ok". With TCancelFlag cancel{true}, the first Send must raise the cancellation message; after cancel = false, the second must return the body "ok". This pins down that the reason for the abort belongs to one request and does not stay with the client. Today the cancellation test ends after its single Send, so a leftover reason would pass unnoticed.

The opposite edge is a flag that is passed but stays false. The POST test sends its requests without a flag, so I repeat the POST to /eco with an unset flag and the body {"a":2}. The expected result is status 201 and the body recebido: {"a":2}. I place it after the check that exactly one request was received, because that check reads the list of requests before the later ones are made, and its count therefore stays correct.

Three tests now need the same expectation: Send raises EHttpError with the exact cancellation text, and it does so in under 10 s. Copying the try block and the clock twice more would invite the copies to drift apart, so I move both into a helper on the fixture, next to Get. The present test keeps its message check and its 10 s bound through that helper. The bound now covers Send itself instead of Send plus the join, and the canceller thread does nothing after setting the flag, so nothing useful is lost. The helper includes the URL when a request is answered unexpectedly, which tells the servers apart.

The 10 s bound stays generous on purpose. It is far above the 200 ms delay, so a busy machine should not trip it, and far below the 300000 ms limits, so a flag that is ignored cannot pass. I do not assert anything tighter, because the interval at which the client looks at the flag is its own affair. The client itself needs no change: its contract already promises these results, and the tests only hold it to them.

@@ -37,6 +37,19 @@
   static THttpClientOptions Patient() { return {300000, 300000}; }
   // The fields are method, URL, content type and body, in that order.
   static THttpRequest Get(const std::string& url) { return {"GET", url, "", ""}; }
+  // Sends a GET that only the flag can end soon, and expects it to end as a cancellation.
+  static void ExpectCancelled(TQtHttpClient& client, const std::string& url, const TCancelFlag& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      client.Send(Get(url), &cancel);
+      ADD_FAILURE() << "answered: " << url;
+    } catch (const EHttpError& e) {
+      // A cancellation ends with this exact message rather than a timeout message.
+      EXPECT_STREQ(e.what(), "Requisição cancelada.");
+    }
+    // Without the cancel the request would wait for its limit of minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
 };
 
 TEST(AllowedAddresses, AreHttpsOrPlainHttpToTheLoopback) {
@@ -77,6 +90,12 @@
 
   // A status that is not a success comes back as it is.
   EXPECT_EQ(client.Send(Get(stub.Url("/nada"))).Status, 404);
+
+  // A cancel flag that stays unset leaves the answer as it is.
+  const TCancelFlag unset{false};
+  const THttpResponse flagged = client.Send({"POST", stub.Url("/eco"), "application/json", "{\"a\":2}"}, &unset);
+  EXPECT_EQ(flagged.Status, 201);
+  EXPECT_EQ(flagged.Body, "recebido: {\"a\":2}");
 }
 
 TEST_F(QtHttpClient, RefusesAddressesThatAreNotHttpsBeforeConnecting) {
@@ -144,6 +163,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * kConexao);
 }
 
+TEST_F(QtHttpClient, ACancelWhileConnectingStopsAtOnce) {
+  test::FullServer full;
+  TQtHttpClient client(false, Patient());
+  TCancelFlag cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  ExpectCancelled(client, full.Url("/x"), cancel);
+  canceller.join();
+}
+
 TEST_F(QtHttpClient, ACancelledRequestStopsAtOnce) {
   test::SilentServer silent;
   TQtHttpClient client(false, Patient());
@@ -153,17 +184,21 @@
     // The flag is set from another thread while Send is still waiting on the server.
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Send(Get(silent.Url("/x")), &cancel);
-    ADD_FAILURE() << "answered";
-  } catch (const EHttpError& e) {
-    // A cancellation ends with this exact message rather than a timeout message.
-    EXPECT_STREQ(e.what(), "Requisição cancelada.");
-  }
+  ExpectCancelled(client, silent.Url("/x"), cancel);
   canceller.join();
-  // The cancel comes after 200 ms; without it the request would wait for its limit of minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(QtHttpClient, AFlagSetBeforehandCancelsAndTheClientGoesOn) {
+  // The silent server cannot answer before the client looks at the flag.
+  test::SilentServer silent;
+  test::StubServer stub;
+  stub.Server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  TQtHttpClient client(false, Patient());
+  TCancelFlag cancel{true};
+  ExpectCancelled(client, silent.Url("/x"), cancel);
+  // Once the flag is cleared, the same client carries the next request to its answer.
+  cancel = false;
+  EXPECT_EQ(client.Send(Get(stub.Url("/x")), &cancel).Body, "ok");
 }
 
 TEST_F(QtHttpClient, ARefusedConnectionIsAnError) {
